CMParam::Load drops numeric parameter values when the column stores them as another numeric type. A decimal parameter whose "ValueDecimal" column holds integers comes out with an empty value, and so does a number parameter whose "ValueNumber" column holds floats, even when the float is a whole number such as 12.0. The lesson then runs without a setting its author did supply. Decimal parameters should accept signed and unsigned integer columns. Number parameters should accept floats that are whole and fit a signed 32-bit integer. Fractional or out-of-range floats should still leave a number parameter empty, with today's trace and result.

CMParam::Load picks the value column from the first character of the value type, and then the type of that column decides whether the value is read. For 'D' it asks for UT_TYPE_FLOAT and nothing else. For 'N' it accepts UT_TYPE_SLONG and UT_TYPE_ULONG, but not UT_TYPE_FLOAT. When the test fails, present becomes false, m_value stays empty, and the code only traces a type mismatch before it returns true.

The cause is that the column type is treated as part of the meaning, although the row already states the meaning through its value type. A column has one type for all its rows, so a table whose decimals all happen to be whole can easily end up with an integer column. The row still says it wants a decimal, and the stored number converts to one without ambiguity. The 'N' case already takes this view in part, since it accepts either integer type.

Take a row of kind 'D' whose "ValueDecimal" column is UT_TYPE_SLONG and holds 3. Today typeOf returns UT_TYPE_SLONG, the comparison with UT_TYPE_FLOAT fails, the pointer is null, and the parameter ends with no value. With the change, the same row gives the float 3.0. The result is still a float, so whoever reads a decimal parameter does not have to handle a second type.

For 'N', take a UT_TYPE_FLOAT "ValueNumber" column with 12.0 in one row and 12.5 in another. Both rows are empty today. The first should become the signed integer 12. The second should stay empty and keep its trace, because truncating it to 12 would invent a setting that the author did not write. Refusing it also keeps the existing contract, in which an unusable value is visible as UT_TYPE_NONE.

I put the conversions into two small functions in the anonymous namespace, ReadDecimal and ReadNumber. The alternative is to widen the conditions inside the switch, but 'D' then needs three reads with three local types, which would bury the simple shape of the cases. With the helpers, each case still sets present and stores the value, and the shared trace at the end keeps working. Both conversions are specific to parameter values, so I see no reason to change the general record readers, which other code probably relies on for their strictness.

The unsigned case of a decimal needs its own read. Reusing CMReadS32, as 'N' does for both integer types, would turn an unsigned 3000000000 into a negative decimal, because 'N' deliberately takes an unsigned value as a signed one. ReadDecimal therefore uses CMReadU32 for UT_TYPE_ULONG, and that value becomes 3000000000.0. For 'N' the integer path stays exactly as it is, including the way it treats large unsigned values.

The conversion from float to int32_t must be guarded before it happens, because converting an out-of-range float is undefined behaviour in C++. The lower bound -2147483648.0f is included and the upper bound 2147483648.0f is excluded. Both are exactly representable, whereas 2147483647 is not a float and would round up to the excluded bound. I write the range test so that it must succeed, which means NaN fails it, and both infinities fall outside it. After that, std::trunc tells whether the value is whole, and this needs the <cmath> header.

A float cannot hold every 32-bit integer. An integer column with 16777217 gives 16777216.0, the nearest even neighbour, when it is read as a decimal. I accept that rounding: a parameter declared as a decimal is held in a float anyway, and the same digits in a float column would be rounded in the same way. Dropping the value for the sake of the last digit would be worse for the lesson.

The content-item kind 'C' stays strict. Its two columns have a precedence rule, with the list column winning, so accepting more types there could change which column supplies the id. The string case also keeps its type test. Two comments need correcting: the one that says the column type decides, and the one at the end of Load that describes when the value stays empty. Callers do notice the difference: GetParams hands values to the activity's reply properties, and retrieval builds its source parameters with UtDataFromParamTable, so both can now receive numbers where the value used to be empty.

A test should load 'D' rows from a signed column with a negative value, from an unsigned column with 3000000000, and from a float column to show that it is unaffected. For 'N' it should cover 12.0 and -2147483648.0 as accepted values, and 12.5, 2147483648.0 and NaN as values that leave UT_TYPE_NONE while Load still returns true. It should check the variant's type as well as its value, so that a decimal stays a float and a number stays a signed integer. A string in either column should still leave the value empty.

@@ -6,6 +6,8 @@
 
 #include "engine/util/ut_data_keyed.h"
 #include "engine/util/ut_debug.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,53 @@
         return key;
     uint32_t stored;
     return CMReadU32(data, container, Key(name), int32_t(row), &stored) ? stored : fallback;
+}
+
+// The decimal of the row: a float as stored, an integer as the nearest float. False when the
+// column is missing or holds no number.
+bool ReadDecimal(UtData* data, UtDict* container, const char* name, int32_t row, float* out) {
+    switch (data->GetValueType(container, Key(name))) {
+    case UT_TYPE_FLOAT: {
+        const float* stored = UtDataGetF32Ptr(data, container, Key(name), row);
+        if (stored == nullptr)
+            return false;
+        *out = *stored;
+        return true;
+    }
+    case UT_TYPE_SLONG: {
+        int32_t whole;
+        if (!CMReadS32(data, container, Key(name), row, &whole))
+            return false;
+        *out = float(whole);
+        return true;
+    }
+    case UT_TYPE_ULONG: {
+        // Read unsigned, so that 3000000000 does not turn negative.
+        uint32_t whole;
+        if (!CMReadU32(data, container, Key(name), row, &whole))
+            return false;
+        *out = float(whole);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The number of the row: an integer of either sign type, or a float that is whole and fits. False
+// for any other float and when the column is missing or holds no number.
+bool ReadNumber(UtData* data, UtDict* container, const char* name, int32_t row, int32_t* out) {
+    const uint32_t type = data->GetValueType(container, Key(name));
+    if (type == UT_TYPE_SLONG || type == UT_TYPE_ULONG)
+        return CMReadS32(data, container, Key(name), row, out);
+    const float* stored =
+        type == UT_TYPE_FLOAT ? UtDataGetF32Ptr(data, container, Key(name), row) : nullptr;
+    // Both bounds are exact floats; NaN fails the range test.
+    if (stored == nullptr || !(*stored >= -2147483648.0f && *stored < 2147483648.0f) ||
+        std::trunc(*stored) != *stored)
+        return false;
+    *out = int32_t(*stored);
+    return true;
 }
 
 } // namespace
@@ -97,7 +146,8 @@
             first = UtStrGetChars(copy.Buffer())[0];
         }
     }
-    // The value column of the named kind: its type decides.
+    // The value column of the named kind: content items and strings need its exact type, decimals
+    // and numbers are converted from any numeric type that can give them.
     auto typeOf = [&](const char* column) { return data->GetValueType(container, Key(column)); };
     bool present = true;
     switch (first) {
@@ -120,18 +170,14 @@
         return true;
     }
     case 'D': {
-        const float* value = typeOf("ValueDecimal") == UT_TYPE_FLOAT
-                                 ? UtDataGetF32Ptr(data, container, Key("ValueDecimal"), at)
-                                 : nullptr;
-        if ((present = value != nullptr))
-            m_value.SetF32(*value);
+        float value;
+        if ((present = ReadDecimal(data, container, "ValueDecimal", at, &value)))
+            m_value.SetF32(value);
         break;
     }
     case 'N': {
         int32_t value;
-        const uint32_t type = typeOf("ValueNumber");
-        if ((present = (type == UT_TYPE_SLONG || type == UT_TYPE_ULONG) &&
-                       CMReadS32(data, container, Key("ValueNumber"), at, &value)))
+        if ((present = ReadNumber(data, container, "ValueNumber", at, &value)))
             m_value.SetS32(value);
         break;
     }
@@ -147,8 +193,9 @@
         UtDebugPrint("CMParam::Load - unsupported parameter type\n");
         return false;
     }
-    // A missing decimal, number or string is only traced and still returns true; callers that need
-    // a value must test for UT_TYPE_NONE, as UtDataFromParamTable does.
+    // A missing decimal, number or string is only traced and still returns true, and so is a
+    // number stored as a float that is not whole or does not fit; callers that need a value must
+    // test for UT_TYPE_NONE, as UtDataFromParamTable does.
     if (!present)
         UtDebugPrint("CMParam::Load - type mismatch of the value in row %u\n", row);
     return true;
